The tables in the framework registration tests that check car slots and add-on registry slots are built on two parallel row types. Each has its own printer and its own builder, although both describe the same thing: a module to add and a getter to read it back through. A correction to one has to be repeated by hand in the other, and a reader must compare them to learn that they differ only in whose getter is called. We want one shared description of a slot row for both tables, with the same cases, checks and test names as today.

SlotRow and AddonRow have the same three members: a name, an add function that returns the new module as VEKO_Component*, and a slot function that reads a getter back as platform::Component*. The only difference is the parameter of slot, which is VEKO_CarController& in one and VEKO_OtherAddons& in the other. Each struct also has its own PrintTo with an identical body, and the builders slotRow and addonRow match except for the class whose member pointer they accept. The comment on addonRow even calls it the counterpart of slotRow.

This costs something in a test file because the builders carry the meaning of the rows. The explicit T decides both which component is added and which slot type is read, and that rule is explained at slotRow and then again at addonRow. If the way a module is added or the way a row prints ever changes, one copy can be updated while the other is left behind, and both suites would still compile.

The difference is a type, so a template parameter expresses it directly. SlotRow becomes a template over Owner, the class whose getters read the slots, and slotRow takes T explicitly while deducing Owner from the member pointer. Since T comes first in the parameter list, a call that names only T remains valid, so the car rows need no change. The add-on rows only change the name of the builder they call. AddonRow, its printer and addonRow then have no purpose left.

For the car table, the deduced Owner is VEKO_MainComponent and not VEKO_CarController, because the getters are declared in the base and a pointer to an inherited member has the type of the declaring class. That is harmless: the car test holds a VEKO_CarController*, and passing the dereferenced car to a function that takes VEKO_MainComponent& is an ordinary derived-to-base conversion. Forcing the controller type instead would need a second class parameter and a longer call in every car row, for no gain. I put a short comment on CarSlotTest, since a reader may wonder why the controller is not named there.

I also consider keeping addonRow as a thin wrapper around the shared builder, which would leave the add-on table untouched. That would keep two names for one operation, and the table already says which getters it uses through &VEKO_OtherAddons::. Another possibility is one common struct whose slot function takes a platform::Component& and casts inside, but it would give up the compile-time check that a row's getter belongs to the object being read.

Two rows show that the behaviour carries over. Today addonRow<VEKO_Recorder>("Recorder", &VEKO_OtherAddons::Recorder) yields a row named Recorder that adds a VEKO_Recorder and calls Recorder() on a registry. With the shared builder, Owner is deduced as VEKO_OtherAddons, and the name, the component and the getter are the same. A car row built from &VEKO_MainComponent::Engine with T set to VEKO_Engine currently wraps the getter in a function on VEKO_CarController&. Afterwards the function takes VEKO_MainComponent& and calls Engine() on the same object.

The printer needs some care. GoogleTest has its own generic PrintTo template, so ours is now one template competing with another. The overload for const SlotRow<Owner>& is more specialised than one for any const T&, so it wins, and argument-dependent lookup finds it because it sits in the same namespace as SlotRow. Test listings therefore go on showing the row name instead of raw bytes. The name generator that closes the add-on table reads info.param.name, which still exists, so the test names do not change.

No new case is needed, because the two existing suites exercise the shared row with both owners. What they should pin down stays the same: every row present today is still there, in the same order and with the same getter. One remark from AddonRow is worth keeping, namely that its slot function can only be called when a registry exists. That is a property of the add-on table and not of rows in general, so it moves to AddonSlotTest.

@@ -57,6 +57,8 @@
 
 // Each module sits two levels below the car, where the direct-child getters
 // cannot see it: only registration can fill the slot.
+// Owner is the class whose getters read the slots: the car's base class or the add-on registry.
+template <class Owner>
 struct SlotRow {
     // Becomes the test's name suffix through the generator at the end of the suite, so it must be
     // unique within the table and hold only letters, digits and underscores, or gtest rejects the
@@ -66,21 +68,22 @@
     std::function<VEKO_Component*(Object&)> add;
     // Reads the slot back as a plain component pointer, which the test compares with the pointer
     // that add returned; equality means the very same module, not just one of the right type.
-    std::function<platform::Component*(VEKO_CarController&)> slot;
+    std::function<platform::Component*(Owner&)> slot;
 };
 // Test listings show the row name rather than its bytes.
-inline void PrintTo(const SlotRow& row, std::ostream* os) { *os << row.name; }
+template <class Owner>
+inline void PrintTo(const SlotRow<Owner>& row, std::ostream* os) { *os << row.name; }
 
 // T must be the module type the getter returns: it picks both the component to add and the slot to
-// read. The getter belongs to VEKO_MainComponent and is called on the car controller, which
-// inherits it.
-template <class T>
-SlotRow slotRow(const char* name, T* (VEKO_MainComponent::*getter)()) {
+// read. Owner is deduced from the getter as the class that declares it, so a row names only T.
+template <class T, class Owner>
+SlotRow<Owner> slotRow(const char* name, T* (Owner::*getter)()) {
     return {name, [](Object& o) -> VEKO_Component* { return o.addComponent<T>(); },
-            [getter](VEKO_CarController& car) -> platform::Component* { return (car.*getter)(); }};
-}
-
-class CarSlotTest : public FrameworkTest, public ::testing::WithParamInterface<SlotRow> {};
+            [getter](Owner& owner) -> platform::Component* { return (owner.*getter)(); }};
+}
+
+// The car controller inherits its getters from VEKO_MainComponent, which is therefore the owner.
+class CarSlotTest : public FrameworkTest, public ::testing::WithParamInterface<SlotRow<VEKO_MainComponent>> {};
 
 TEST_P(CarSlotTest, AModuleDeepInTheCarRegistersInItsSlot) {
     VEKO_CarController* car = carRoot();
@@ -122,24 +125,9 @@
 
 // ---- add-on registry slots ----------------------------------------------------
 
-struct AddonRow {
-    const char* name;
-    std::function<VEKO_Component*(Object&)> add;
-    // Reads from the car's add-on registry rather than from the car itself, so this can only be
-    // called when a registry exists.
-    std::function<platform::Component*(VEKO_OtherAddons&)> slot;
-};
-inline void PrintTo(const AddonRow& row, std::ostream* os) { *os << row.name; }
-
-// The counterpart of slotRow for getters on VEKO_OtherAddons; T again names both the component
-// added and the slot's type.
-template <class T>
-AddonRow addonRow(const char* name, T* (VEKO_OtherAddons::*getter)()) {
-    return {name, [](Object& o) -> VEKO_Component* { return o.addComponent<T>(); },
-            [getter](VEKO_OtherAddons& r) -> platform::Component* { return (r.*getter)(); }};
-}
-
-class AddonSlotTest : public FrameworkTest, public ::testing::WithParamInterface<AddonRow> {};
+// These rows read from the car's add-on registry rather than from the car itself, so their slot
+// function can only be called when a registry exists.
+class AddonSlotTest : public FrameworkTest, public ::testing::WithParamInterface<SlotRow<VEKO_OtherAddons>> {};
 
 TEST_P(AddonSlotTest, AnAddOnRegistersInTheRegistrySlotOrSwitchesOffWithoutARegistry) {
     // Both passes share one runtime, and the first car with its registry is still there during the
@@ -172,17 +160,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, AddonSlotTest,
-    ::testing::Values(addonRow<VEKO_Recorder>("Recorder", &VEKO_OtherAddons::Recorder),
-                      addonRow<VEKO_Exhausts>("Exhausts", &VEKO_OtherAddons::Exhausts),
-                      addonRow<VEKO_Limiter>("Limiter", &VEKO_OtherAddons::Limiter),
-                      addonRow<VEKO_Nos>("Nos", &VEKO_OtherAddons::Nos),
-                      addonRow<VEKO_TrailerAttacher>("TrailerAttacher", &VEKO_OtherAddons::TrailAttacher),
-                      addonRow<VEKO_Visual_Dashboard>("Dashboard", &VEKO_OtherAddons::Dashboard),
-                      addonRow<VEKO_Exterior_Cameras>("ExteriorCameras", &VEKO_OtherAddons::ExteriorCameras),
-                      addonRow<VEKO_AI>("AI", &VEKO_OtherAddons::AI),
-                      addonRow<VEKO_WheelBlur>("WheelBlur", &VEKO_OtherAddons::WheelBlur),
-                      addonRow<VEKO_FuelTank>("FuelTank", &VEKO_OtherAddons::FuelTank),
-                      addonRow<VEKO_BodyTilt>("BodyTilt", &VEKO_OtherAddons::BodyTilt)),
+    ::testing::Values(slotRow<VEKO_Recorder>("Recorder", &VEKO_OtherAddons::Recorder),
+                      slotRow<VEKO_Exhausts>("Exhausts", &VEKO_OtherAddons::Exhausts),
+                      slotRow<VEKO_Limiter>("Limiter", &VEKO_OtherAddons::Limiter),
+                      slotRow<VEKO_Nos>("Nos", &VEKO_OtherAddons::Nos),
+                      slotRow<VEKO_TrailerAttacher>("TrailerAttacher", &VEKO_OtherAddons::TrailAttacher),
+                      slotRow<VEKO_Visual_Dashboard>("Dashboard", &VEKO_OtherAddons::Dashboard),
+                      slotRow<VEKO_Exterior_Cameras>("ExteriorCameras", &VEKO_OtherAddons::ExteriorCameras),
+                      slotRow<VEKO_AI>("AI", &VEKO_OtherAddons::AI),
+                      slotRow<VEKO_WheelBlur>("WheelBlur", &VEKO_OtherAddons::WheelBlur),
+                      slotRow<VEKO_FuelTank>("FuelTank", &VEKO_OtherAddons::FuelTank),
+                      slotRow<VEKO_BodyTilt>("BodyTilt", &VEKO_OtherAddons::BodyTilt)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- special rows -------------------------------------------------------------
